The test for the last samples compares only the tag and time of what ReadLastSamples returns, and it always passes a limit. A wrong value, or a missing value reported as a number, would go unnoticed, and so would a fault in reading the last samples of all time. The test should also compare values, including missing ones, and cover a read without a limit, because screens depend on both.

For each limit, the loop builds one list from plain SQL and another from ReadLastSamples, then compares the two. The SQL selects only the time in milliseconds, and each entry of both lists is the tag followed by that number. A TagSample also carries a value, and NaN there means that the sample is stored without one. Nothing in the loop looks at that member. The loop also passes At(before) on every turn, so the declared default of ReadLastSamples, an empty optional that means all time, is not exercised here.

Suppose the last row of tag A is at 1000 ms with the value 2, and ReadLastSamples returns the right time but the value 3. Under the present lines both lists hold "A1000" and the comparison passes. With the value included, the expected entry is "A 1000 2.000000" and the found one is "A 1000 3.000000", so it fails. If the stored value is NULL and the function returns 0, the present lists are again equal, while the new ones differ: "A 1000 \N" against "A 1000 0.000000".

I move the comparison into a fixture method, CheckLastSamples, next to Check, which already compares trends in the same way. It takes an optional Time, so the loop and the read without a limit share one body instead of repeating the query. Reference::Where always needs an upper bound. For the unlimited case I could pass it some distant instant, but then the reference would have a limit that the call under test lacks. Selecting by the tag name alone, quoted through Reference::Literal, says exactly what is meant.

I keep comparing whole lists of strings, because a failure then shows every tag at once, and because the order of the result and the tags left out stay part of the check. NaN does not equal itself, so comparing doubles directly would reject a correct missing value; writing it as \N, the form in which Rows prints NULL, avoids that. Numbers from both sides go through std::to_string, which prints six decimals. That would hide small differences in arbitrary doubles, but the samples in this fixture are multiples of an eighth, so three decimals are enough for them. The spaces between the parts also keep a tag that ends in a digit from running into the time.

The limits in the loop stay as they are, and each turn keeps its SCOPED_TRACE. The unlimited read comes after the loop with a trace of its own, so a failure there cannot be mistaken for one of the limits. What the test has to pin down is that tag, time and value agree with datalog on both paths, and that a missing value comes back as NaN. The contract of ReadLastSamples already promises this, so the library should need no change.

@@ -78,6 +78,28 @@
     reference.Check(ReadTrend(*dbms, tags, At(from), At(to), most), tags, At(from), At(to), most);
   }
 
+  // Compares the last sample of each tag, before an instant or of all time, with plain SQL.
+  void CheckLastSamples(const std::vector<std::string>& wanted, std::optional<Time> before) {
+    // The samples are multiples of an eighth, so the six decimals of to_string lose nothing.
+    const auto text = [](double value) { return std::isnan(value) ? "\\N" : std::to_string(value); };
+    std::vector<std::string> expected, found;
+    for (const std::string& tag : wanted) {
+      const std::string where =
+          before ? historian::Reference::Where(tag, At(0), *before)
+                 : " from datalog where tag_name = " + historian::Reference::Literal(tag);
+      for (const std::string& row : Rows("select floor(extract(epoch from time) * 1000)::bigint, value" +
+                                         where + " order by time desc limit 1")) {
+        const auto fields = historian::Reference::Fields(row);
+        expected.push_back(tag + " " + fields[0] + " " +
+                           (fields[1] == "\\N" ? fields[1] : text(std::stod(fields[1]))));
+      }
+    }
+    for (const auto& sample : ReadLastSamples(*dbms, wanted, before))
+      found.push_back(sample.tag + " " + std::to_string(sample.time.time_since_epoch().count()) + " " +
+                      text(sample.value));
+    EXPECT_EQ(found, expected);
+  }
+
   // Ranges and numbers of buckets that lead to every resolution.
   void CheckAtRandom(int times) {
     for (int i = 0; i < times; ++i) {
@@ -232,17 +254,10 @@
        {kStart + kLength + kDay, kMinutesEnd + 1, kMinutesEnd, kHoursEnd, kHoursEnd - 1, kStart + kHour,
         kStart, kStart - 39 * kDay, kStart - 40 * kDay}) {
     SCOPED_TRACE(before);
-    std::vector<std::string> expected, found;
-    for (const std::string& tag : wanted) {
-      for (const std::string& row :
-           Rows("select floor(extract(epoch from time) * 1000)::bigint" +
-                historian::Reference::Where(tag, At(0), At(before)) + " order by time desc limit 1"))
-        expected.push_back(tag + row);
-    }
-    for (const auto& sample : ReadLastSamples(*dbms, wanted, At(before)))
-      found.push_back(sample.tag + std::to_string(sample.time.time_since_epoch().count()));
-    EXPECT_EQ(found, expected);
-  }
+    CheckLastSamples(wanted, At(before));
+  }
+  SCOPED_TRACE("without a limit");
+  CheckLastSamples(wanted, std::nullopt);
 }
 
 TEST_F(HistorianTrend, TagsAreListedToTheHour) {
